The system-information tests leave several kinds of invalid input unchecked. When a registry store is refused, the tests see an unavailable message, which says nothing about whether the store was rejected or merely lacked the key. Malformed lines such as plain words or an unclosed quote, a text over the size bound given straight to the parser, a store that is not a regular file, and a tool path that is relative, missing or not executable also need cases. Please cover these, and check that refused stores report a bad database, so a regression in one refusal cannot hide behind another failure.

The weak point in these tests is how a refusal is observed. In badStores, the parser is asked about the text directly, then the store is written, the launcher is triggered, and the single message Unavailable is expected. That message is the common end of every failed launch, so it does not show that the registry turned the store away. A registry that quietly treated a broken file as an empty one would leave the launcher with the same message.

The registry interface does make the distinction. RegOpenKeyExA is documented to return ERROR_BADDB, which is 1009, when the store is not protected, is a symbolic link, is over MaxStoreSize or does not parse. So the missing observation is the result code, and I can take it from the public function without touching the program.

I want that in one small free function beside the other store helpers. It opens the MSINFO key with KEY_READ, closes the key if the open succeeded, and returns the code. KEY_READ matters: asking for write rights could bring ERROR_ACCESS_DENIED into the answer, and that is a separate question about the user's rights. I considered going through the window's GetKeyValue instead, but it returns a bool, so it has the same blindness as the message.

In badStores the new comparison sits between writing the file and launching. For a store whose PATH line is an opening quote followed by /bin/true and a newline, the present lines establish that parseRegistryText returns nothing and that the launch ends in the message. The new lines also require the open to return 1009. If the registry ever swallowed the parse failure and reported a missing key, the present checks would still pass and the new one would fail.

The storeFiles slot needs a two-sided check, because its rows mix stores that are read with stores that are turned away. AsWritten, Utf16 and AtCap are the setups whose file is acceptable, even when the key or value inside has been deleted. The other setups must give ERROR_BADDB. I compare whether the code equals ERROR_BADDB with whether the setup is unreadable, so a deleted key that wrongly reported a bad database would fail as well. Naming the three readable setups is safer than relying on the order of the enum, and a setup introduced later counts as refused until someone decides otherwise.

For the malformed text I add four rows. A bare word under a section is neither a section, a value nor a comment. A value name with no closing quote and value data with no closing quote are both unterminated strings, each on a line that does end in a newline. That last detail makes them different from a file cut off in the middle of its last line. I leave out forms whose treatment the parser's description does not settle, such as unknown data types.

The fourth row is a well-formed store padded with comments to MaxStoreSize + 1, which is 16777217 bytes. The parser is documented to refuse a text past its bounds by itself, whatever the file reader does first. The nearby rows exercise the line length and the line count, and this one completes the set of three bounds. The padding helper writes comment lines of at most 60000 bytes including the newline, below the 65536 of MaxLineLength, and needs only a few hundred of them, so size is the only bound the text crosses.

isProtectedStore is described as requiring a regular file, owned by root or the user and writable by no one else. It takes two stat structures, so odd combinations cost nothing to try and need no root rights. I add a world-writable store, a group-writable folder, a FIFO and a folder in the store's position. The last two have harmless owners and permissions, which means only the file type can make the answer false.

Two read-only rows separate ownership from the mode bits. With store owner 1001, mode 0444 and user 1000, no write bit is set anywhere, yet the answer must be false because the owner is neither root nor the user. With owner 0 and the same mode, the answer must be true. The second row guards against a check that becomes too strict and turns away a read-only store belonging to root.

The last area is fileTest and startProgram. The existing lines already try startProgram with an empty path and with a folder. The header also promises an exception for a path that is not absolute, and the interesting form of that is a bare name which a search would find. I therefore make the tool's own folder both current and first on PATH through Surroundings, inside a short scope so both are restored before the next check. A missing absolute path gets its own check too.

A tool without its execute bit is the case where the two functions should disagree. fileTest only asks for a regular, visible file, so it still answers MSINFO32.EXE, while startProgram has to throw because the file cannot be executed. I verify that the permission change itself worked, since otherwise the case would prove nothing. I also check that a hidden name reached through a backslash gives an empty result, because the backslash must count as a separator before the leading dot is judged. At the end no marker may exist, which confirms that none of the refused calls has visibly run the tool by then.

Everything stays on the test side, and the existing checks remain as they are. The expectations come from what the registry and tool functions document, so I still have to run the suite to confirm that the implementation matches those descriptions. The oversized row builds a text of about 16 MiB, which should be acceptable because a padded store of nearly that size is already among the file setups.

@@ -97,6 +97,19 @@
         store += piece == 1 ? QByteArray("\n") : "\n;" + QByteArray(piece - 2, 'x');
     }
     return store;
+}
+
+// The result code of opening pathStore's key for reading; a key that opens is closed again.
+std::int32_t openToolKey(Registry &registry) {
+    // GetKeyValue only says found or not, and a failed launch always shows the same message. The
+    // code tells a refused store from one that was read but lacks the key.
+    HKEY key = 0;
+    const std::int32_t result =
+        RegOpenKeyExA(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
+                      KEY_READ, key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(registry, key);
+    return result;
 }
 
 // How a row's store file is put in place.
@@ -547,6 +560,15 @@
         << pathStore("\"x\"") + ';' + QByteArray(MaxLineLength, 'x') + '\n';
     QTest::newRow("more lines than allowed")
         << QByteArray("REGEDIT4") + QByteArray(MaxStoreLines + 1, '\n');
+    // Neither a section, a value nor a comment.
+    QTest::newRow("plain words under a key") << QByteArray("REGEDIT4\n" + MsinfoKey + "PATH\n");
+    // Both lines end in a newline, unlike the truncated row, but their string never closes.
+    QTest::newRow("unclosed value name")
+        << QByteArray("REGEDIT4\n" + MsinfoKey + "\"PATH=/bin/true\n");
+    QTest::newRow("unclosed string on a whole line") << pathStore("\"/bin/true");
+    // Well-formed, with every line short enough: the size alone is past its bound.
+    QTest::newRow("text past the size bound")
+        << padded(pathStore("\"/bin/true\""), qsizetype(MaxStoreSize) + 1);
 }
 
 void SysInfoTest::badStores() {
@@ -554,6 +576,8 @@
     // The parser alone must refuse the text before the launcher ever sees it.
     QVERIFY(!parseRegistryText(store.toStdString()).has_value());
     writeStore(store);
+    // The registry reports the store as broken, not the key as missing.
+    QCOMPARE(openToolKey(*m_registry), ERROR_BADDB);
     launch();
     // A refused store leaves the launcher with no path, and so with the message.
     QCOMPARE(m_messages, QStringList{Unavailable});
@@ -646,6 +670,11 @@
     path.replace(QStringLiteral("@TOOL@"), tool);
     putStore(store, Setup(setup));
 
+    // These setups leave a store that is read, even where its key or value was deleted; the others
+    // are refused whole. Only a refused store may report a bad database.
+    const bool readable = setup == AsWritten || setup == Utf16 || setup == AtCap;
+    QCOMPARE(openToolKey(*m_registry) == ERROR_BADDB, !readable);
+
     QString value;
     // A failed lookup is compared as an empty string, matching the rows whose expected path is
     // empty.
@@ -686,6 +715,20 @@
     // The sticky bit on a 01777 folder is not enough for acceptance.
     QTest::newRow("world-writable sticky folder")
         << 0u << (file | 0644) << 0u << (dir | 01777) << 1000u << false;
+    QTest::newRow("world-writable store")
+        << 0u << (file | 0646) << 0u << (dir | 0755) << 1000u << false;
+    QTest::newRow("group-writable folder")
+        << 0u << (file | 0644) << 0u << (dir | 0775) << 1000u << false;
+    // With no write bit set anywhere, the owner alone decides.
+    QTest::newRow("root's read-only store")
+        << 0u << (file | 0444) << 0u << (dir | 0755) << 1000u << true;
+    QTest::newRow("another user's read-only store")
+        << 1001u << (file | 0444) << 0u << (dir | 0755) << 1000u << false;
+    // Owners and permissions are fine here, so only the file type can refuse these.
+    QTest::newRow("FIFO as the store")
+        << 0u << uint(S_IFIFO | 0644) << 0u << (dir | 0755) << 1000u << false;
+    QTest::newRow("folder as the store")
+        << 0u << (dir | 0755) << 0u << (dir | 0755) << 1000u << false;
 }
 
 void SysInfoTest::protectedStores() {
@@ -746,6 +789,21 @@
     // startProgram throws std::runtime_error for an empty path, and again for a folder.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, startProgram(""));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, startProgram(dir + "/folder"));
+
+    // The backslash separates the name before its leading dot is judged.
+    QCOMPARE(fileTest(dir + "\\.hidden"), "");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, startProgram(dir + "/none"));
+    {
+        // A bare name is refused even with the tool in the current folder and first on $PATH.
+        const Surroundings surroundings(dir, dir);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, startProgram("MSINFO32.EXE"));
+    }
+    // Without its execute bit the tool is still a regular visible file, but it cannot be started.
+    const QString tool = dir + "/MSINFO32.EXE";
+    QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(fileTest(tool), "MSINFO32.EXE");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, startProgram(tool));
+    QVERIFY(!toolStarted());
 }
 
 void SysInfoTest::startedToolInheritsNoDescriptor() {
